The number fuzz target checks decimal text and formatted output, but it leaves the whole-number side of NumberText.h and FreeFormatInput nearly unguarded. Nothing here calls roundHalfEven, toInt32, toInt16 or numberToText directly, and integer fields are only compared between two ways of feeding the same input, so a wrong rounding or a wrong range limit passes. Please have the target check these conversions against independent expectations, including exact halves around the 16-bit and 32-bit limits. It should also check that a refused integer field leaves its target unchanged. Existing checks stay as strict as they are.

The opening comment of this target promises checks on parseDecimal, leadingNumber, formatNumber and the progress of FreeFormatInput. NumberText.h declares more than that: roundHalfEven, toInt32, toInt16 and numberToText. The entry point passes its double only to checkFormat, both for the value taken from the text and for the raw bit pattern. The integer conversions are therefore reached at best indirectly, through integer fields.

Those integer fields have a weak check. The comment above the field reader says it returns what was read so that input taken in pieces can be compared with input held whole. That comparison finds windowing faults, but both sides run the same conversion. If the conversion truncated instead of rounding, both sides would give the same wrong number and the comparison would still hold.

The header states precise promises that I can use as expectations. roundHalfEven goes to the nearest whole number with halves to even, keeps the sign of a zero and returns NaN and infinities as they are. toInt32 and toInt16 return nullopt when the value does not fit or is not finite. An integer readField rounds in the same way, and on failure it leaves the target unchanged while still consuming the field.

For rounding, the independent reference is std::nearbyint, which also takes halves to even in the default rounding mode. roundHalfEven works by adding and subtracting 2^52, so this compares two different methods. I compare the sign bit separately, because -0.0 == 0.0 would hide a lost sign. NaN input needs its own branch, since NaN never compares equal to itself.

The range check then builds on the rounded value. A conversion must succeed exactly when that value lies between the minimum and maximum of the integer type, and must then equal it. Both limits of int16_t and int32_t are exact as doubles, so the comparisons are exact too. For NaN both comparisons are false, so the check expects nullopt without a special case. One template serves both widths, because std::optional<int32_t> and std::optional<int16_t> deduce the integer type.

Random bit patterns alone would exercise this badly. A double built from eight arbitrary bytes is rarely an exact half, and it rarely lies next to 32767 or 2147483647. I therefore also read the same eight bytes as a long long, divide it by 2^30 or 2^46, and halve the quotient as a double. The first gives steps of one half up to 2^32 in magnitude, the second up to 2^16, so each covers one integer range and some distance beyond it. Every odd quotient is an exact tie.

That long long also suits numberToText. The expected text is std::to_string of the number, with one blank in front when the number is not negative. For 5 this is " 5", and for -5 it is "-5". I also read the text back with leadingNumber, which skips the blank, and compare the result with the number converted to double. Beyond 2^53 both sides round to the nearest double, so equality is still the right demand, given that parseDecimal is already held to strtod and leadingNumber to parseDecimal.

For fields, the parsed branch of checkParseDecimal is a convenient place. There the text is known to hold only number characters, so it contains no blank, comma or line end and forms exactly one field. The value is also at hand, so toInt32(value) and toInt16(value) say what each integer readField should do. The one exception is length: FreeFormatInput does not take a field longer than kMaxFieldChars as a number, although parseDecimal may accept such text. I skip the field comparison for those texts.

Take the text "32767.5". Today the parsed branch confirms that it equals strtod and that leadingNumber agrees, and it says nothing about integers. With the new checks, the tie goes to the even neighbour 32768. The int32_t field must therefore deliver 32768, while the int16_t field must return false and leave its target at the preset 77. A converter that truncated to 32767 would abort here.

The text "2.5" shows the other direction. Today it also passes with only the decimal comparison. With the new checks both integer fields must deliver 2, and roundHalfEven(2.5) must equal nearbyint(2.5), which is 2. Rounding halves away from zero would give 3 and fail. I use 77 as the preset value rather than 0, because a reader that cleared its target on failure would otherwise go unnoticed.

Whole-text numbers do not cover inputs with many fields, junk between them or empty fields. For those I read the same bytes with two inputs side by side, one as int16_t and one as int32_t. Both must consume the same number of bytes for each field, and the int16_t read must succeed exactly when the int32_t read gives a value within 16 bits. Writing a separate field splitter in the target would allow a stronger comparison, but it would duplicate the parser's delimiter rules and could be wrong itself.

I considered including float in the side-by-side reading and decided against it. Rounding to float can move a value onto a half, so its nearest integer may differ from the int32_t result, and the check would need a tolerance. I also leave the "###" and "000" patterns alone, because the header does not say how they round. An expectation there would be a guess.

The side-by-side loop runs after the existing free-format checks, which already demand that input moves forward, so a reader that stalls should abort there before it could spin in the new loop. The new code needs <limits> and <optional>, and the opening comment has to mention the wider coverage. The target is itself the test, so what needs confirming is that it builds and that its existing inputs still run without a violated property.

@@ -1,6 +1,8 @@
 // Fuzz target: number text. parseDecimal and leadingNumber are checked against the C library's
 // strtod, formatNumber is fed every double (NaN, infinities, extremes), and FreeFormatInput must
-// always move forward and deliver only finite values.
+// always move forward and deliver only finite values. Whole numbers: roundHalfEven is checked
+// against std::nearbyint, toInt32, toInt16 and integer fields against the rounded value and the
+// range of their type, and numberToText against std::to_string.
 
 #include "FuzzCheck.h"
 #include "platform/FreeFormatInput.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,18 @@
 
 bool onlyNumberCharacters(std::string_view s) {
     return s.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// A text that is one decimal number, read as an integer field: it must deliver the expected value,
+// or be refused with the target left alone, and be consumed either way.
+template <typename Int>
+void checkWholeField(std::string_view text, std::optional<Int> expected) {
+    constexpr Int kUntouched = 77;
+    FreeFormatInput in(text);
+    Int target = kUntouched;
+    require(in.readField(target) == expected.has_value(), "integer field is read when its value fits");
+    require(target == expected.value_or(kUntouched), "integer field is rounded, or its target left alone");
+    require(in.atEnd(), "integer field consumes the whole number");
 }
 
 // parseDecimal must agree with strtod wherever strtod reads the whole text as a finite number.
@@ -35,6 +51,10 @@
         require(onlyNumberCharacters(text), "parseDecimal accepts only decimal syntax");
         require(strtodWhole && value == expected, "parseDecimal equals strtod");
         require(leadingNumber(text) == value, "leadingNumber of a whole number equals parseDecimal");
+        if (text.size() <= FreeFormatInput::kMaxFieldChars) { // a longer field is not a number
+            checkWholeField(text, toInt32(value));
+            checkWholeField(text, toInt16(value));
+        }
     } else if (strtodWhole && onlyNumberCharacters(text)) {
         require(false, "parseDecimal rejects a number strtod reads");
     }
@@ -57,6 +77,33 @@
                     "fixed text reads back within half a thousandth");
         }
     }
+}
+
+// A conversion succeeds exactly when the rounded value lies in the integer's range (NaN never does).
+template <typename Int>
+void checkConversion(std::optional<Int> converted, double whole) {
+    const bool fits = whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max();
+    require(converted.has_value() == fits, "integer conversion succeeds exactly within the range");
+    require(!converted || *converted == whole, "integer conversion equals roundHalfEven");
+}
+
+void checkRounding(double v) {
+    const double whole = roundHalfEven(v);
+    if (std::isnan(v)) {
+        require(std::isnan(whole), "roundHalfEven keeps NaN");
+    } else {
+        require(whole == std::nearbyint(v), "roundHalfEven equals nearbyint");
+        require(std::signbit(whole) == std::signbit(v), "roundHalfEven keeps the sign");
+    }
+    checkConversion(toInt32(v), whole);
+    checkConversion(toInt16(v), whole);
+}
+
+void checkNumberToText(long long n) {
+    const std::string digits = std::to_string(n);
+    const std::string text = numberToText(n);
+    require(text == (n < 0 ? digits : ' ' + digits), "numberToText is the number, blank for a plus sign");
+    require(leadingNumber(text) == static_cast<double>(n), "numberToText reads back as the number");
 }
 
 // Reads fields of the given kinds in turn until the input ends; every call must move forward
@@ -101,6 +148,24 @@
             "input read in pieces reads as the same input held whole");
 }
 
+// Reads the same fields as int16_t and as int32_t side by side: both consume the same bytes, and
+// they differ only where a value needs more than 16 bits.
+void checkIntegerFields(std::string_view bytes) {
+    constexpr int16_t kUntouched = 77;
+    FreeFormatInput narrow(bytes), wide(bytes);
+    while (!wide.atEnd()) {
+        int16_t i16 = kUntouched;
+        int32_t i32 = kUntouched;
+        const bool read16 = narrow.readField(i16);
+        const bool read32 = wide.readField(i32);
+        require(read16 || i16 == kUntouched, "a refused int16_t field leaves its target alone");
+        require(read32 || i32 == kUntouched, "a refused int32_t field leaves its target alone");
+        require(read32 || !read16, "a field read as int16_t can be read as int32_t");
+        if (read32) checkConversion(read16 ? std::optional<int16_t>(i16) : std::nullopt, i32);
+        require(narrow.position() == wide.position(), "a field's length does not depend on its target");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,15 +173,27 @@
     checkParseDecimal(text);
 
     double value = 0;
-    checkFormat(parseDecimal(text, value) ? value : leadingNumber(text));
+    const double number = parseDecimal(text, value) ? value : leadingNumber(text);
+    checkFormat(number);
+    checkRounding(number);
     if (size >= sizeof(double)) { // any bit pattern: NaN, infinities, subnormals, extremes
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkFormat(raw);
+        checkRounding(raw);
+
+        long long n; // the same bytes as a whole number
+        static_assert(sizeof n == sizeof raw);
+        std::memcpy(&n, data, sizeof n);
+        checkNumberToText(n);
+        // Steps of one half, so that exact ties and the ends of both integer ranges come up.
+        checkRounding(static_cast<double>(n / (1LL << 30)) / 2); // up to 2^32
+        checkRounding(static_cast<double>(n / (1LL << 46)) / 2); // up to 2^16
     }
 
     checkFreeFormat(text, "fffs"); // the record layout
     checkFreeFormat(text, "llli"); // header lines and the count
     checkFreeFormat(text, "lfsi");
+    checkIntegerFields(text);
     return 0;
 }
